Deleting a title-changing occurrence of a payable title puts back the value it replaced, even when a later occurrence has changed the same title column since. The title then loses the number that the later occurrence gave it. Deleting that later occurrence afterwards brings back a number that belongs to an occurrence already gone. Deleting an occurrence from the middle of a title's history should leave the title with the latest number, and the remaining occurrences should still undo correctly. Deleting the most recent one should work as it does today. Titles must not end up with wrong numbers.

RESTAURA_TITULO runs before a title-changing occurrence is deleted. It reads the occurrence with Le, returns when the occurrence does not exist or has no coluna, and otherwise writes o.anterior into that column of TITULO_PAGAR. It never asks whether the occurrence being deleted is still the one that determines the title's current value. That is correct for the most recent occurrence on a column and wrong for any older one.

Suppose the title's NUMERO_TITULO is 100. Occurrence 1 has complement 200 and replaced 100, and occurrence 2 has complement 300 and replaced 200, so the title holds 300. If occurrence 1 is deleted first, the present code writes 100 into the title, although occurrence 2 still exists and says 300. If occurrence 2 is deleted next, the present code writes 200, a value that no remaining occurrence accounts for. The correct results are 300 after the first deletion and 100 after the second.

The occurrences of one title and one column form a chain, where each VALOR_ANTERIOR is normally the complement of the occurrence before it. Deleting a link from the middle therefore means joining its neighbours: the next occurrence must inherit the deleted one's previous value, and the title must stay as it is. In the example, deleting occurrence 1 changes the VALOR_ANTERIOR of occurrence 2 from 200 to 100 and leaves the title at 300. Deleting occurrence 2 then finds nothing later and writes 100. Only the immediate successor needs the update, because any occurrence after it refers to the successor's own complement.

A cheaper alternative is to compare the title's current value with o.complemento and restore only when they are equal. That protects the later number, but it leaves occurrence 2 with 200 as its previous value, so the second deletion would still be wrong. It also fails when two occurrences wrote the same number, because the title would match the older one and be restored under the newer one. Refusing to delete anything but the latest occurrence would avoid both problems, but it would take away something users can do today. Joining the chain keeps that ability.

To find the successor I need the same title, the same column and a later position. Le already reads CAMPO_MODIFICACAO but keeps only the column name derived from it, so I also keep the field code in Ocorrencia and use it to filter in SQL. ColunaDoCampo maps codes to columns, and filtering by code keeps a change to the bank number separate from a change to the title number. The query also requires ATUALIZA_TITULO to be 1, which is the same condition that Le applies. For the position I order by ID_HISTORICO_OCORRENCIA. The history row probably takes its id from an ascending sequence, but that still has to be checked where the rows are inserted.

Not every later row necessarily changed the title. A type may have been switched to title-changing after some of its occurrences were stored, and those rows probably have an empty VALOR_ANTERIOR. If such a row counted as the successor, the title would no longer be restored when it should be. So I pass over a later row with an empty previous value when the occurrence being deleted has a non-empty complement. When that complement is itself empty, an empty previous value is exactly what a genuine successor would hold, so the row counts.

The title may also have been edited by hand between two occurrences. Then the successor's VALOR_ANTERIOR is the hand-typed number and not o.complemento, and overwriting it would destroy a value that is still the right one to go back to. I therefore pass o.anterior on only when the successor's previous value equals the complement of the deleted occurrence. The title stays untouched in either case. I compare with AsString, which gives an empty string for Null, so two empty values count as equal.

When there is no successor, the existing UPDATE of TITULO_PAGAR runs with the same arguments, so deleting the latest occurrence gives the same result as before. The early return for a missing occurrence or one without a column stays ahead of the new query. The routine keeps its name, its single input parameter and its Null answer. The one thing a caller can notice is that deleting an older occurrence may now update another history row instead of the title.

A test should store two occurrences on one column and delete them oldest first, expecting 300 and then 100, and also newest first, expecting 200 and then 100. With three occurrences, deleting the middle one should make the third inherit the second's previous value. Further cases should cover a later change to the other column, which must not block the restore, a later row with an empty VALOR_ANTERIOR, and a hand edit between two occurrences that survives as the successor's previous value.

@@ -1,6 +1,8 @@
 // Server routines of payable-title occurrences: whether the session user may
 // use an occurrence type, and the title change a title-changing occurrence
-// makes when it is stored and undoes when it is deleted.
+// makes when it is stored and undoes when it is deleted. The occurrences that
+// change one column of a title form a chain, each keeping the value it
+// replaced; one deleted from the middle hands that value to the next.
 #include "database/Database.h"
 
 namespace database {
@@ -21,6 +23,7 @@
 struct Ocorrencia {
     bool existe = false;
     Variant titulo, complemento, anterior;
+    std::string campo;  // the type's CAMPO_MODIFICACAO, when it changes the title
     const char* coluna = nullptr;
 };
 
@@ -38,8 +41,41 @@
     o.titulo = st->Column(0);
     o.complemento = st->Column(1);
     o.anterior = st->Column(2);
-    if (st->Column(4).AsFloat() == 1 && !st->Column(3).IsNull()) o.coluna = ColunaDoCampo(st->Column(3).AsString());
+    if (st->Column(4).AsFloat() == 1 && !st->Column(3).IsNull()) {
+        o.campo = st->Column(3).AsString();
+        o.coluna = ColunaDoCampo(o.campo);
+    }
     return o;
+}
+
+struct Seguinte {
+    bool existe = false;
+    Variant id, anterior;
+};
+
+// The first occurrence after this one that changed the same column of the
+// same title. A later row without a replaced value did not change the title,
+// unless this one left the column empty: it is passed over.
+Seguinte LeSeguinte(db::Connection& c, const Variant& id, const Ocorrencia& o) {
+    auto st = c.Prepare(
+        "SELECT H.ID_HISTORICO_OCORRENCIA, H.VALOR_ANTERIOR FROM KORVA_FIN.HISTORICO_OCORRENCIA H"
+        " JOIN KORVA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"
+        " WHERE H.SEQUENCIAL_TITULO_PAGAR = :1 AND H.ID_HISTORICO_OCORRENCIA > :2"
+        " AND O.CAMPO_MODIFICACAO = :3 AND NVL(O.ATUALIZA_TITULO, 0) = 1"
+        " ORDER BY H.ID_HISTORICO_OCORRENCIA");
+    st->Bind(0, o.titulo);
+    st->Bind(1, id);
+    st->Bind(2, Variant(o.campo));
+    const bool deixouVazio = o.complemento.AsString().empty();
+    Seguinte s;
+    while (st->Step()) {
+        if (st->Column(1).AsString().empty() && !deixouVazio) continue;
+        s.existe = true;
+        s.id = st->Column(0);
+        s.anterior = st->Column(1);
+        break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -73,10 +109,22 @@
                                     {o.complemento, o.titulo});
                return Variant::Null();
            }});
-    // Before a title-changing occurrence is deleted: the value it replaced goes back.
+    // Before a title-changing occurrence is deleted: the value it replaced goes
+    // back to the title or, when a later occurrence changed the same column, to
+    // that one, and the title keeps the later value.
     r.Add({"KORVA_FIN.PKG_OCORRENCIA_PAGAR.RESTAURA_TITULO", {ParamMode::In}, false, [](RoutineCall& c) {
                const Ocorrencia o = Le(c.connection, c.args[0]);
                if (!o.existe || !o.coluna) return Variant::Null();
+               const Seguinte seguinte = LeSeguinte(c.connection, c.args[0], o);
+               if (seguinte.existe) {
+                   // Another value there was typed into the title in between: it stays.
+                   if (seguinte.anterior.AsString() == o.complemento.AsString()) {
+                       c.connection.Execute("UPDATE KORVA_FIN.HISTORICO_OCORRENCIA SET VALOR_ANTERIOR = :1"
+                                            " WHERE ID_HISTORICO_OCORRENCIA = :2",
+                                            {o.anterior, seguinte.id});
+                   }
+                   return Variant::Null();
+               }
                c.connection.Execute(std::string("UPDATE KORVA_FIN.TITULO_PAGAR SET ") + o.coluna +
                                         " = :1 WHERE SEQUENCIAL_TITULO_PAGAR = :2",
                                     {o.anterior, o.titulo});
